The log retention tests leave most of the retention rule open. The purge test uses files stamped at the same time of day as the clock, so it cannot tell a cut-off at the end of the day from a rolling period of hours. Nothing checks the exact number of days kept by the automatic purge of each log writer, a configured number of days, files in subfolders, the system log's promise not to purge, or that each folder has its own daily purge. Please cover these cases, since a mistake here silently deletes logs or keeps them too long.

Purging is the one part of the logging that destroys data, so I want its tests to fix the rule precisely. `PurgeDeletesFilesOlderThanTheRetentionOnly` plants files aged 11, 10 and 9 days and runs `doLimpaLog` with 10 days. It expects the first two to go and the third to stay. That fixes the number of days, but not the moment within the day at which the cut falls.

The cause is how the files get their times. Both the local `criar` lambda and the fixture's `criarAntigo` compute the time as `agora.addDays(-n)`, so every planted file carries the clock's own time of day. A test written with these helpers can only compare whole multiples of a day, and the declared rule is finer than that: `doLimpaLog` deletes files last written at or before 23:59:59 of the day that lies the given number of days back.

With the values of the fixture the gap is easy to see. `agora` is 15/12/2026 14:30:05, so `limite.txt` is stamped 05/12/2026 14:30:05 and `recente.txt` 06/12/2026 14:30:05. A purge that simply subtracted 240 hours and deleted everything at or before that instant would remove the first and keep the second, exactly as the present checks ask. The calendar-day rule gives the same answer for both files, so the test cannot tell the two apart.

A file stamped 05/12/2026 23:59:59 does tell them apart. Under the declared rule it is deleted, while a rolling 240 hours would keep it for another nine and a half hours. Its neighbour, stamped 06/12/2026 00:00:00, has to stay, and that catches a cut that slips one second or one day too far. These two files, one second apart, enclose the limit completely.

To plant them I need a helper that takes a moment instead of an age. I put that in the fixture as `criarEscritoEm` and let `criarAntigo` call it with `agora.addDays(-aDiasAtras)`. The alternative is a second lambda inside the new test, but the purge test already repeats the body of `criarAntigo` in its own lambda, and a third copy of the open, write, flush and set-time sequence would be worse. The flush before the time is set matters, so it should be written in one place only.

The new helper also creates the folder of the file. The purge test calls `mkpath` for itself before it plants anything, and a test that forgets to do so would fail to open the file without any message, because the result of `open` is not checked. With the folder created in the helper, the purge test can drop both its `mkpath` call and its lambda. In `FolderIsPurgedAtItsFirstLineOfEachDay` I leave the explicit `mkpath` alone, because there the folder has to exist before the first log line and that line comes before any planted file.

The second gap is the number of days each writer uses when it purges by itself. `THelperLog::doGravaLog` is declared with 30 days, a `TLogTexto` starts with 10, and `DiasManterLog` is there to change that value. In the present purge test the only evidence for the 30 days is that an 11-day-old file survives the line, which a retention of 12 days would satisfy just as well. In the daily purge test the old file is 12 days old when it goes, so that does not fix the default at 10 either.

I therefore plant a pair in each of three folders: one file exactly as old as the retention and one a day younger. For `rotinas-sefaz` the ages are 30 and 29, for `SQL` they are 10 and 9, and for `NFE`, written with `DiasManterLog(3)`, they are 3 and 2. One line to each folder should then remove `limite.txt` and keep `recente.txt`. If `DiasManterLog` were ignored in favour of the default of 10, the three-day-old file in `NFE` would survive and the check would name that folder in its message.

The order of steps is important in that test. The files have to exist before the first line, because the automatic purge belongs to the first line of the day in a folder. The fixture calls `doReiniciaEstado` in `SetUp`, so no folder counts as already purged when the test starts. Each folder receives only one line, and so the result does not depend on what a later purge would do to the log file itself.

The third case is the reach of a purge. `doLimpaLog` is declared to delete the files directly in the folder it is given. The log folders are nested, with `SQL` below `Log`, so a recursive purge of `Log` would apply one retention to every folder underneath, including those whose writer keeps files longer. Planting an 11-day-old `velho.txt` at both levels and purging `Log` with 10 days shows the difference: the upper file goes and the one in `SQL` stays.

The writers in `THelperSystem` need the opposite check. Their declaration says that a line is written in `Log` without any purge, and the existing field-line test looks only at the text. I plant a file 400 days old, write one line with `doGravaLog` and one with `doGravaLogCampos`, and expect the old file to be there still. I also compare the text of `logSQL.txt`, because otherwise the test would pass if neither call wrote anything.

The last case is the memory of the day's purge. The present test follows a single folder over two days, so it would also pass if the program remembered just one date for all folders. In that case whichever folder is written first each day would be the only one ever purged. I write a line to `SQL`, plant an 11-day-old file in both `SQL` and `NFE`, and then write to `NFE`. The file in `NFE` must go because this is that folder's first line, and the one in `SQL` must stay because a line elsewhere has no business there.

With this many checks on whether a file is still there, I add a short `existe` next to the other fixture helpers, taking a path relative to `Log` as `ler` does. The existing checks in the two purge tests move to it with the same files and the same expected answers, so none of them becomes weaker. `criarEscritoEm` uses `QFileInfo` to find the parent folder, and I include its header explicitly instead of relying on another Qt header to bring it in.

I leave two things out on purpose. `LimpaLog` on the logger interface takes a folder, but its declaration does not say whether that path is relative to `Log`, so a check on it would rest on a guess. A purge that cannot delete a file is declared to raise or to be reported, depending on the caller, but provoking it depends on the platform and on the user's rights. What I do cover follows from the declared behaviour and the fixture's fixed clock, so the new cases should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,16 +46,24 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
-    void criarAntigo(const QString& aRelativo, int aDiasAtras)
-    {
-        QFile f(dir.path() + "/Log/" + aRelativo);
+    bool existe(const QString& aRelativo) const { return QFile::exists(dir.path() + "/Log/" + aRelativo); }
+    // Creates the folder too, so a test can plant a file before anything was logged there.
+    void criarEscritoEm(const QString& aRelativo, const QDateTime& aQuando)
+    {
+        const QString caminho = dir.path() + "/Log/" + aRelativo;
+        QDir().mkpath(QFileInfo(caminho).path());
+        QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write("x");
         // The byte must reach the file before its time is set: a write left for the close would
         // stamp it with the real current time again.
         f.flush();
+        f.setFileTime(aQuando, QFileDevice::FileModificationTime);
+    }
+    void criarAntigo(const QString& aRelativo, int aDiasAtras)
+    {
         // The age counts back from the fake clock, not from today.
-        f.setFileTime(agora.addDays(-aDiasAtras), QFileDevice::FileModificationTime);
+        criarEscritoEm(aRelativo, agora.addDays(-aDiasAtras));
     }
     QTemporaryDir dir;
     QDateTime agora { QDate(2026, 12, 15), QTime(14, 30, 5) };
@@ -83,28 +92,41 @@
 
 TEST_F(LogTest, PurgeDeletesFilesOlderThanTheRetentionOnly)
 {
-    QDir().mkpath(dir.path() + "/Log/rotinas-sefaz");
-    auto criar = [&](const QString& nome, int diasAtras) {
-        QFile f(dir.path() + "/Log/rotinas-sefaz/" + nome);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        f.flush();
-        f.setFileTime(agora.addDays(-diasAtras), QFileDevice::FileModificationTime);
-    };
-    criar("velho.txt", 11);
+    criarAntigo("rotinas-sefaz/velho.txt", 11);
     // The boundary case: a file aged exactly 10 days is already deleted by a 10-day purge, while 9
     // days stays.
-    criar("limite.txt", 10);
-    criar("recente.txt", 9);
+    criarAntigo("rotinas-sefaz/limite.txt", 10);
+    criarAntigo("rotinas-sefaz/recente.txt", 9);
     THelperLog::doGravaLog("Log-nfe-15122026.txt", "rotinas-sefaz", false, "linha");
     // 30 days for the component's log; a 10-day purge on the same folder removes the two old ones.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/Log/rotinas-sefaz/velho.txt"));
+    EXPECT_TRUE(existe("rotinas-sefaz/velho.txt"));
     THelperLog::doLimpaLog(dir.path() + "/Log/rotinas-sefaz", 10);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/Log/rotinas-sefaz/velho.txt"));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/Log/rotinas-sefaz/limite.txt"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/Log/rotinas-sefaz/recente.txt"));
+    EXPECT_FALSE(existe("rotinas-sefaz/velho.txt"));
+    EXPECT_FALSE(existe("rotinas-sefaz/limite.txt"));
+    EXPECT_TRUE(existe("rotinas-sefaz/recente.txt"));
     EXPECT_EQ(ler("rotinas-sefaz/Log-nfe-15122026.txt"), "linha\r\n");
     THelperLog::doLimpaLog(dir.path() + "/nao-existe", 10); // a missing folder is no error
+}
+
+TEST_F(LogTest, PurgeCutsAtTheEndOfTheDayWhateverTheTimeNow)
+{
+    // The clock reads 14:30:05, yet the tenth day back goes up to its last second; counting 240
+    // hours back would keep the first file.
+    const QDate limite = agora.date().addDays(-10);
+    criarEscritoEm("SQL/ultimo-segundo.txt", QDateTime(limite, QTime(23, 59, 59)));
+    criarEscritoEm("SQL/dia-seguinte.txt", QDateTime(limite.addDays(1), QTime(0, 0)));
+    THelperLog::doLimpaLog(dir.path() + "/Log/SQL", 10);
+    EXPECT_FALSE(existe("SQL/ultimo-segundo.txt"));
+    EXPECT_TRUE(existe("SQL/dia-seguinte.txt"));
+}
+
+TEST_F(LogTest, PurgeLeavesSubfoldersAlone)
+{
+    criarAntigo("velho.txt", 11);
+    criarAntigo("SQL/velho.txt", 11);
+    THelperLog::doLimpaLog(dir.path() + "/Log", 10);
+    EXPECT_FALSE(existe("velho.txt"));
+    EXPECT_TRUE(existe("SQL/velho.txt"));
 }
 
 TEST_F(LogTest, FieldLinesCarryDateTimeAndMaskSecrets)
@@ -114,6 +136,36 @@
     EXPECT_EQ(ler("logSQL.txt"),
         "15/12/2026 - 14:30:05 - CAMPO [RAZAO_SOCIAL] -> EMPRESA\r\n"
         "15/12/2026 - 14:30:05 - CAMPO [SMTP_SENHA] -> ********\r\n");
+}
+
+TEST_F(LogTest, EachWriterPurgesWithItsOwnRetention)
+{
+    // Planted before the folder's first line, the one that purges: the first file is just old
+    // enough to go, the second is a day too young.
+    auto plantar = [this](const QString& aPasta, int aDias) {
+        criarAntigo(aPasta + "/limite.txt", aDias);
+        criarAntigo(aPasta + "/recente.txt", aDias - 1);
+    };
+    plantar("rotinas-sefaz", 30);
+    plantar("SQL", 10);
+    plantar("NFE", 3);
+    THelperLog::doGravaLog("Log.txt", "rotinas-sefaz", false, "x");
+    TLogTexto::New()->Diretorio("SQL").NomeArquivo("Log.txt").GravarArquivo("x"); // the default days
+    TLogTexto::New()->Diretorio("NFE").NomeArquivo("Log.txt").DiasManterLog(3).GravarArquivo("x");
+    for (const QString& pasta : QStringList { "rotinas-sefaz", "SQL", "NFE" }) {
+        EXPECT_FALSE(existe(pasta + "/limite.txt")) << pasta.toStdString();
+        EXPECT_TRUE(existe(pasta + "/recente.txt")) << pasta.toStdString();
+    }
+}
+
+TEST_F(LogTest, SystemLogLinesPurgeNothing)
+{
+    criarAntigo("velho.txt", 400);
+    THelperSystem::doGravaLog("logSQL.txt", "linha");
+    THelperSystem::doGravaLogCampos("logSQL.txt", { { "A", TTipoParametro::tpString, "1" } });
+    EXPECT_TRUE(existe("velho.txt"));
+    // Both lines were written, so the old file did not survive just because nothing ran.
+    EXPECT_EQ(ler("logSQL.txt"), "15/12/2026 - 14:30:05 - linha\r\n15/12/2026 - 14:30:05 - CAMPO [A] -> 1\r\n");
 }
 
 TEST_F(LogTest, FolderIsPurgedAtItsFirstLineOfEachDay)
@@ -127,13 +179,27 @@
     // the next line leaves it alone.
     criarAntigo("SQL/velho.txt", 11);
     linha(); // same day: no second listing of the folder
-    EXPECT_TRUE(QFile::exists(dir.path() + "/Log/SQL/velho.txt"));
+    EXPECT_TRUE(existe("SQL/velho.txt"));
     // The old file is now 12 days old, and the next line is the first of a new day for this
     // folder.
     agora = agora.addDays(1);
     linha();
-    EXPECT_FALSE(QFile::exists(dir.path() + "/Log/SQL/velho.txt"));
+    EXPECT_FALSE(existe("SQL/velho.txt"));
     EXPECT_EQ(ler("SQL/LogSQL.txt"), "x\r\nx\r\nx\r\n");
+}
+
+TEST_F(LogTest, DailyPurgeIsRememberedForEachFolderApart)
+{
+    auto linha = [](const QString& aPasta) {
+        TLogTexto::New()->Diretorio(aPasta).NomeArquivo("Log.txt").GravarArquivo("x");
+    };
+    linha("SQL");
+    criarAntigo("SQL/velho.txt", 11);
+    criarAntigo("NFE/velho.txt", 11);
+    // The day's first line for NFE, though not for the program: it purges NFE and only NFE.
+    linha("NFE");
+    EXPECT_FALSE(existe("NFE/velho.txt"));
+    EXPECT_TRUE(existe("SQL/velho.txt"));
 }
 
 TEST_F(LogTest, FailureNeverRaisesAndIsReportedOncePerFolder)
